The settings tests cover saving and reloading with one fixed set of values, and always starting from an empty data folder. Nothing checks that a later session replaces values already in config.ini, that an unchanged session leaves a complete file alone, or that a window opened from odd values shows the same after being closed and started again. Please extend the tests to cover these cases, the other poll intervals, and each of the four settings changed on its own. Operators rely on these settings from day to day, so a mistake in repeated saving should show up here.

The present settingsSurviveARestart moves the window to (300, 140), picks index 3 in ComboBox2 and index 14 in ComboBox1, unchecks CheckBox1, closes the window and calls Open. It then checks the four values in the new window. That is a sound check, but it is one combination, and all four values differ from their defaults at once.

The more important limit is that this round trip starts with a new TStation, whose documents folder is a fresh temporary directory. The first close therefore creates config.ini from nothing. No check in that test closes a window over a file that already holds different values. If saving added missing keys but failed to replace existing ones, the test would still pass, because every key is missing the first time.

The other file-based tests have a similar limit. oddValuesInTheFile writes a text, opens a window and compares what it shows, but never closes that window. otherContentOfTheFileIsKept closes once and compares the text, and its comment says that the loaded Intervall is written back unchanged. That confirms an unchanged value, not a changed one, and it says nothing about the session after that.

I want the tests to follow several sessions, and I can do that with what the fixture already offers. Open builds a new window on the same documents folder, so a close followed by Open is a restart, and repeating the pair gives as many sessions as a test needs. I see no reason to change the fixture, because other suites share it.

The new tests need three operations repeatedly: putting a set of values into the controls, knowing the text that those values should produce in a new file, and comparing the window with the expected values. I put these in small helpers next to Shown and let all of them use TShownSettings. Its interval is in milliseconds, while ComboBox2 takes an index, so the conversion belongs in the helpers. An interval of 4000 gives index 3, which is the index the present test selects by hand.

The comparison helper uses four separate QCOMPARE calls. A single equality on the struct would be shorter, but a failure would then not say which setting is wrong. The catch is that QCOMPARE returns only from the function it stands in, so the calling test continues after a mismatch. That is acceptable, because the failure is already recorded and the later steps do not depend on the match. WriteFile probably has the same property with its QVERIFY.

I turn settingsSurviveARestart into a data-driven test. The present combination stays as its first row, so no check is lost. Further rows change only the position, only the interval, only the column or only the check box. These isolated rows matter because two settings written under each other's keys are easier to recognise when only one of them differs from its default. The intervals 2000, 3000 and 5000 join the existing 4000, and 1000 is the default in the remaining rows.

Take the row with an interval of 2000 and defaults elsewhere. Under the present lines that choice never goes through a restart in this test, since only index 3 is selected. Under the new lines ComboBox2 gets index 1, the file must contain Intervall=1 between Top=50 and Spalte=0, and the new window's timer must have an interval of 2000. The expected text follows the same layout as the literal that the first-run test compares. Checking the text and the window together shows whether a fault lies in writing or in reading.

I do not check the timer straight after setting ComboBox2. Whether a change made from code reaches the running timer depends on how the window connects the box, and that is a separate question from what config.ini keeps. Reading the interval after Open tests only the saved value.

The session that replaces existing values gets its own test. The first session saves (300, 140), 4000, 14 and false. The second starts from these and selects (120, 200), 2000, 3 and true. After the second close the file must read Left=120, Top=200, Intervall=1, Spalte=3 and Automatisch=1, with each key present once, and a third window must show the second set. Going from false back to true is deliberate, because the restart test only ever switches the option off from its default.

Another test covers a session in which nobody changes anything. It writes a complete file by hand, with a comment, blank lines and the sections in a different order from the one a new file has. It then opens and closes the window twice and expects the identical text each time. Two rounds are worthwhile, because a writer that adds a blank line or a duplicate section may only show it once its own output is read again. I keep the usual key order within each section, since that is all the test needs.

For odd values I extend the existing data-driven test, so every row of its table also goes through a close and a second start. I compare the window and not the file text there. If a file holds Intervall=9 and the window limits it to 5000 ms, the saved file may hold the corrected index or the old number, and both should lead to 5000 again. What matters to the operator is that the window does not change between starts, so pinning the exact text would claim more than I know.

Two smaller additions complete the picture. After the first run, a second start has to show the defaults (80, 50), 1000, 0 and true from the file just written, with its timer active. In otherContentOfTheFileIsKept, the file after the first close contains the added Automatisch and the new section at the end. A further session must show 2000 and column 2, and it must leave that text as it is, which confirms that the added keys are found again.

All positions I use are ordinary positive coordinates. I leave out negative ones and those outside the screen, because what the window should do with them is a decision about the program and not about these tests. The new checks should hold for the program as it stands, since they combine rules that the present checks already state. The one inference is that closing replaces a differing value in its own line, which is what saving settings has to mean, and that is exactly why I want it pinned.

@@ -48,6 +48,37 @@
             station.Control<QComboBox>("ComboBox1")->currentIndex(), station.Control<QCheckBox>("CheckBox1")->isChecked()};
 }
 
+// Puts the values into the window's controls. Interval is in milliseconds, as in Shown, while
+// ComboBox2 takes an index: interval = (index + 1) * 1000.
+void Choose(const TStation& station, const TShownSettings& wanted)
+{
+    station.Form->move(wanted.Position);
+    station.Control<QComboBox>("ComboBox2")->setCurrentIndex(wanted.Interval / 1000 - 1);
+    station.Control<QComboBox>("ComboBox1")->setCurrentIndex(wanted.Column);
+    station.Control<QCheckBox>("CheckBox1")->setChecked(wanted.Automatic);
+}
+
+// The text of a config.ini that the window itself created and that holds these values.
+QString FreshFile(const TShownSettings& settings)
+{
+    return QStringLiteral("[WINDOW]\nLeft=%1\nTop=%2\n[TIMER]\nIntervall=%3\n[EXCEL]\nSpalte=%4\nAutomatisch=%5\n")
+        .arg(settings.Position.x())
+        .arg(settings.Position.y())
+        .arg(settings.Interval / 1000 - 1)
+        .arg(settings.Column)
+        .arg(settings.Automatic ? 1 : 0);
+}
+
+// Compares value by value, so that a failure names the setting. A mismatch fails the test but
+// returns only from here; the calling test goes on.
+void CompareShown(const TShownSettings& shown, const TShownSettings& expected)
+{
+    QCOMPARE(shown.Position, expected.Position);
+    QCOMPARE(shown.Interval, expected.Interval);
+    QCOMPARE(shown.Column, expected.Column);
+    QCOMPARE(shown.Automatic, expected.Automatic);
+}
+
 QString DataFolderOf(const TStation& station)
 {
     // This builds the folder the same way the window must: the documents path, then the
@@ -62,7 +93,10 @@
     Q_OBJECT
 private slots:
     void firstRunUsesDefaultsAndWritesThemOnClose();
+    void settingsSurviveARestart_data();
     void settingsSurviveARestart();
+    void laterSessionReplacesTheSettings();
+    void sessionWithoutChangesKeepsTheFile();
     void oddValuesInTheFile_data();
     void oddValuesInTheFile();
     void otherContentOfTheFileIsKept();
@@ -93,30 +127,84 @@
              QStringLiteral("[WINDOW]\nLeft=80\nTop=50\n[TIMER]\nIntervall=0\n[EXCEL]\nSpalte=0\nAutomatisch=1\n"));
     QVERIFY(!station.Form->findChild<QTimer*>("Timer1")->isActive());
     QVERIFY(station.Errors.isEmpty());
+
+    // The next start reads the defaults back from that file and runs its timer again.
+    station.Open();
+    CompareShown(Shown(station), {QPoint(80, 50), 1000, 0, true});
+    QVERIFY(station.Form->findChild<QTimer*>("Timer1")->isActive());
+}
+
+void SettingsTest::settingsSurviveARestart_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("automatic");
+    const QPoint home(80, 50);
+    QTest::newRow("all values") << QPoint(300, 140) << 4000 << 14 << false;
+    // The other rows change one value each, so a value saved under another's key stands out.
+    QTest::newRow("position") << QPoint(120, 200) << 1000 << 0 << true;
+    QTest::newRow("interval 2000 ms") << home << 2000 << 0 << true;
+    QTest::newRow("interval 3000 ms") << home << 3000 << 0 << true;
+    QTest::newRow("interval 5000 ms") << home << 5000 << 0 << true;
+    QTest::newRow("column") << home << 1000 << 7 << true;
+    QTest::newRow("automatic off") << home << 1000 << 0 << false;
 }
 
 void SettingsTest::settingsSurviveARestart()
 {
-    TStation station;
-    station.Form->move(300, 140);
-    // Index 3 of ComboBox2 comes back as a 4000 ms timer, which follows interval = (index + 1) *
-    // 1000.
-    station.Control<QComboBox>("ComboBox2")->setCurrentIndex(3);
-    station.Control<QComboBox>("ComboBox1")->setCurrentIndex(14);
-    station.Control<QCheckBox>("CheckBox1")->setChecked(false);
-    QVERIFY(station.Form->close());
+    QFETCH(QPoint, position);
+    QFETCH(int, interval);
+    QFETCH(int, column);
+    QFETCH(bool, automatic);
+    const TShownSettings wanted{position, interval, column, automatic};
+    TStation station;
+    Choose(station, wanted);
+    QVERIFY(station.Form->close());
+    QCOMPARE(ReadFile(station.Form->DataFolder() + "config.ini"), FreshFile(wanted));
 
     // Open builds a new window on the same documents folder, so this is the restart. Reader now
     // points at the new window's driver.
     station.Open();
-    const TShownSettings shown = Shown(station);
-    QCOMPARE(shown.Position, QPoint(300, 140));
-    QCOMPARE(shown.Interval, 4000);
-    QCOMPARE(shown.Column, 14);
-    QVERIFY(!shown.Automatic);
+    CompareShown(Shown(station), wanted);
     QCOMPARE(station.Control<QLineEdit>("Edit1")->text(), QStringLiteral("1"));  // the row is not kept
     // The file stores neither the row in Edit1 nor the chosen workbook.
     QVERIFY(station.Form->WorkbookPath().isEmpty());
+}
+
+void SettingsTest::laterSessionReplacesTheSettings()
+{
+    const TShownSettings first{QPoint(300, 140), 4000, 14, false};
+    const TShownSettings second{QPoint(120, 200), 2000, 3, true};
+    TStation station;
+    Choose(station, first);
+    QVERIFY(station.Form->close());
+
+    // This session finds all keys in the file and has to replace their values.
+    station.Open();
+    CompareShown(Shown(station), first);
+    Choose(station, second);
+    QVERIFY(station.Form->close());
+    QCOMPARE(ReadFile(station.Form->DataFolder() + "config.ini"), FreshFile(second));
+
+    station.Open();
+    CompareShown(Shown(station), second);
+}
+
+void SettingsTest::sessionWithoutChangesKeepsTheFile()
+{
+    TStation station;
+    const QString file = station.Form->DataFolder() + "config.ini";
+    const QString text = QStringLiteral("; station settings\n[EXCEL]\nSpalte=2\nAutomatisch=0\n\n"
+                                        "[TIMER]\nIntervall=1\n\n[WINDOW]\nLeft=120\nTop=200\n");
+    WriteFile(file, text);
+    // The second round reads what the first one wrote.
+    for (int session = 1; session <= 2; ++session) {
+        station.Open();
+        CompareShown(Shown(station), {QPoint(120, 200), 2000, 2, false});
+        QVERIFY(station.Form->close());
+        QCOMPARE(ReadFile(file), text);
+    }
 }
 
 void SettingsTest::oddValuesInTheFile_data()
@@ -165,11 +253,13 @@
     // Open makes the window that reads it.
     WriteFile(station.Form->DataFolder() + "config.ini", ini);
     station.Open();
-    const TShownSettings shown = Shown(station);
-    QCOMPARE(shown.Position, position);
-    QCOMPARE(shown.Interval, interval);
-    QCOMPARE(shown.Column, column);
-    QCOMPARE(shown.Automatic, automatic);
+    const TShownSettings expected{position, interval, column, automatic};
+    CompareShown(Shown(station), expected);
+
+    // Closing saves over the odd text; the next start must still show the same window.
+    QVERIFY(station.Form->close());
+    station.Open();
+    CompareShown(Shown(station), expected);
 }
 
 void SettingsTest::otherContentOfTheFileIsKept()
@@ -185,6 +275,13 @@
     // goes to the end.
     QCOMPARE(ReadFile(file), QStringLiteral("; station settings\n[OTHER]\nKey=Value\n\n[excel]\nspalte=2\n"
                                             "Automatisch=1\n\n[TIMER]\nIntervall=1\n[WINDOW]\nLeft=80\nTop=50\n"));
+
+    // The next session finds the added keys where they are and adds nothing more.
+    const QString saved = ReadFile(file);
+    station.Open();
+    CompareShown(Shown(station), {QPoint(80, 50), 2000, 2, true});
+    QVERIFY(station.Form->close());
+    QCOMPARE(ReadFile(file), saved);
 }
 
 void SettingsTest::unwritableFileIsReportedAndWindowCloses()
